The picture helper in the colour sampler tests should reject every read outside the picture. Today a read just past the left or right edge can quietly return a pixel from a neighbouring row, so a sampler that strays sideways may go unnoticed. Such reads should fail the test and name the coordinates. Averages of squares cut at each edge of a non-square picture should be covered too.

Picture stores its pixels row by row, and sample hands averageColour a lambda that reads pixels.at(y * width + x). The comment there relies on at() throwing when an area reaches past the last pixel. That holds for the vector as a whole, but not for a single row. The index folds two coordinates into one number, so a column outside the picture often gives an index that is still valid and belongs to another row.

A picture 3 wide and 2 high shows it. Reading (3, 0) gives index 3, which is pixel (0, 1), and nothing is reported. Reading (-1, 1) gives index 2, which is pixel (2, 0), again without complaint. Of the two reads just past the right edge, only (3, 1) throws, because its index 6 is past the end. With both coordinates checked first, all three reads are reported with their x and y. The averages may still expose a stray read through a wrong value, but that depends on which colours happen to be picked up, and the helper should not leave it to luck.

I put the check in a small at(x, y) member of Picture that compares x with width and y with height(), and sample reads through it. Throwing from there would also work, but an exception ends the whole test at the first bad case. ADD_FAILURE records the coordinates and lets the remaining cases run. The function still has to return a Colour, so it returns black after the failure; the test has failed by then, so that value cannot hide anything. The sampler could instead be tested by comparing the list of coordinates it reads, but that would tie the test to a reading order that the sampler does not promise.

A stricter helper is most useful with cases that come close to every edge. I want a picture wider than it is high, because swapped coordinates or mixed-up dimensions can cancel out on a square one. Red depends on the column, green on the row, and blue is a different power of two for each pixel, so the blue sum identifies which pixels were read. Size 3 at (2, 0) leaves columns 1 and 2 of both rows: red averages 30, green 50, and blue is 54 over 4, or 13.5, which rounds up to 14. Size 3 at (1, 2) has its centre below the picture and leaves the bottom row, giving 23.33, 100 and 18.67, so the expected colour is 23, 100, 19.

The other cases cover the left edge, centres one column outside on either side, and a size 5 square that covers the whole picture. They all follow from the documented cutting in sampleArea and the half-up rounding in averageColour, so the present sampler should pass them. The pixels returned for coordinates inside the picture stay the same, so the existing averages keep their meaning.

@@ -51,11 +51,19 @@
     int width;
     std::vector<Colour> pixels;
     int height() const { return static_cast<int>(pixels.size()) / width; }
+    // Both coordinates are checked, as the index alone would take a column past the right edge for
+    // the start of the next row.
+    Colour at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height()) {
+            ADD_FAILURE() << "read outside the picture at " << x << "," << y;
+            return colours::black;
+        }
+        return pixels.at(static_cast<size_t>(y * width + x));
+    }
     Colour sample(int cx, int cy, int size) const
     {
-        // Pixels are stored row by row, and at() throws if an area reaches past the last one.
-        return averageColour(sampleArea(cx, cy, size, width, height()),
-                             [this](int x, int y) { return pixels.at(static_cast<size_t>(y * width + x)); });
+        return averageColour(sampleArea(cx, cy, size, width, height()), [this](int x, int y) { return at(x, y); });
     }
 };
 
@@ -68,6 +76,27 @@
         for (int x = 0; x < side; ++x)
             p.pixels.push_back((x + y) % 2 ? odd : even);
     return p;
+}
+
+TEST(SampleTest, AveragesOnlyThePixelsLeftAtEachEdge)
+{
+    // Red tells the columns apart and green the rows; the sum of blue tells which pixels were read.
+    const Picture wide{3, {makeColour(10, 0, 1), makeColour(20, 0, 2), makeColour(40, 0, 4),
+                           makeColour(10, 100, 8), makeColour(20, 100, 16), makeColour(40, 100, 32)}};
+    const struct {
+        const char* what;
+        int cx, cy, size;
+        Colour expected;
+    } cases[] = {
+        {"right edge: 30, 50, 13.5", 2, 0, 3, makeColour(30, 50, 14)},
+        {"left edge: 15, 50, 6.75", 0, 1, 3, makeColour(15, 50, 7)},
+        {"centre right of it: 40, 50, 18", 3, 1, 3, makeColour(40, 50, 18)},
+        {"centre left of it: 10, 50, 4.5", -1, 0, 3, makeColour(10, 50, 5)},
+        {"centre below it: 23.33, 100, 18.67", 1, 2, 3, makeColour(23, 100, 19)},
+        {"all of it: 23.33, 50, 10.5", 1, 0, 5, makeColour(23, 50, 11)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wide.sample(c.cx, c.cy, c.size), c.expected) << c.what;
 }
 
 TEST(SampleTest, AveragesChannelByChannelAndRoundHalvesUp)
